The phrase file tests can pass when much of a phrase is lost. Two phrases are compared only by the first note column, and the dispatcher and preset cases look only at the name after a load, so a load that just renames the phrase goes unnoticed. The broken-file case compares the selected phrase's name with itself. Notes in further columns, column layout, column names, shuffle switch, base note and loop should be checked where phrases are loaded, including into longer and shorter phrases that already hold notes. A preset saved from an unselected phrase should be proven to hold that phrase.

The comparison helper Notes walks the lines of a phrase and pushes NoteColumn(0).mNote.mValue for each one. For the riff that gives twelve values, with 40 at index 0 and 45 at index 5. Anything in a second note column is ignored, and so is everything that isn't a note: which columns are shown, what they are called, whether shuffle is on, and the trigger options. A file handler could drop all of that and an equality check on two Notes vectors would still hold.

The riff can't reveal such a loss either. It puts notes into column 0 only and sets the length, the line rate and the loop. The number of visible columns, the volume and delay columns, the column names, the shuffle switch and the base note stay as InsertPhrase leaves them. If a load skipped them, a freshly inserted target would probably hold the same values anyway, so comparing more members is useless until the riff gives them values of its own.

The dispatcher case has a clearer hole. In each round it sets the name of other to "Other", loads Riff.xvmz, and then looks at the name of the undo step and at the name of the phrase. Nothing looks at the content. A Load that records the step, sets the name to "Riff" and reads nothing passes both rounds. The same goes for LoadPresetFile further down, where the name and the selected index are the only results checked after the call.

The broken-file case ends by comparing riff.NameValue() with the name of Phrases().SelectedPhrase(). MakeRiff selects the phrase it inserts, so as long as the failed loads leave the selection alone, both sides are read from one object. If a failed load renamed the riff, both sides would change together and the check would still hold. It needs a name fixed before the loads, and a separate statement that the selected phrase is still the riff.

I extend the riff first. Each of the lines 0 and 5 gets a second note, 47 and 52 in column 1, beside 40 and 45 in column 0. The phrase then shows three note columns and two effect columns, hides the volume column, shows the delay column, turns shuffle on, names column 1 "Bass" and takes base note 36. The member defaults are four note columns, one effect column, volume shown, delay hidden, shuffle off and base note 48, so each of these values differs from its default. The loop keeps its values.

Notes keeps its signature and its vector of int, but reads all visible note columns of each line, row by row. The riff then yields 36 values instead of twelve: 40 at index 0, 47 at index 1, 45 at index 15 and 52 at index 16. Column 2 is visible and empty on purpose, so that a note that strays into it, or stays there from before, also makes the vectors differ. Column 0 is still part of the result, so no existing comparison gets weaker.

For everything else I want a second helper, Settings, that returns a vector of labelled strings such as "lines 12" or "base note 36". I could compare the members one by one in each test, but that repeats a dozen checks per case, and one would soon be forgotten. Comparing the saved XML text would tie the tests to element names and order. With labelled strings, a failing comparison prints both vectors, and the differing label says which setting is wrong. The helper takes a non-const reference because accessors such as LinesPerBeat and NoteColumnName are not const.

The phrase's name stays out of Settings deliberately. After a load the tests expect the name "Riff", while the phrase had another one before, so a name inside the vector would make correct loads look different from the riff. It keeps its own checks. I also leave out the editor cursor, since the current line and cursor position describe the editor rather than the phrase, and I don't want to claim that a phrase file carries them.

A new case covers loading into a phrase that already holds something. The target is filled with note 60 in columns 0 and 2 on each of its lines, once with 6 lines and once with 24, and gets a wider layout, line rate 3, another column name and its loop switched off. After loading, its notes and settings have to equal the riff's. With 24 lines, a load that merges instead of replacing leaves 60 on line 3; with 6 lines, a load that keeps the old length yields 18 values instead of 36.

The same case also pins down where the load goes. The phrase count has to stay one more than the target's index, the selected index has to stay the same, and SelectedPhrase has to return the very object that was selected before. A handler that appends a new phrase, or swaps the node in the list, is caught there. An ASSERT_NE before each load makes sure that the two phrases really differ at that point, so the later equality means something.

In the dispatcher rounds, I set other to 4 lines and line rate 3 before each load, next to the existing reset of the name and ahead of ClearUndoHistory. Take a second round in which Load only sets the name. The present checks see "Riff" and the expected step name and pass. Under the new ones, Notes(other) has 12 values, 4 lines by 3 columns from the first round, against 36, and Settings starts with "lines 4" against "lines 12", so both comparisons fail.

The preset part has to show which phrase was loaded and saved. WithPhraseSelected, by its declaration, runs the operation with the phrase selected, so the likely mistake is acting on phrase 0 instead. I give phrase 0 a line rate of 6, which neither file holds, and note its content. Before saving, other gets an extra note 60 on line 7 and line rate 5. Copy.xvmz therefore has to come from other, because both Riff.xvmz with its rate of 8 and phrase 0 are different.

To read the copy back without guessing at element names, I reset other once more and load Copy.xvmz through its preset call. Its notes and settings have to match what was noted before the save, and phrase 0 has to be as it was. The selected index is checked right after the save and again after this load. I make no claim about the name after loading Copy.xvmz. The existing check that the document contains <Name>Riff</Name> still reads the file as the save wrote it.

Setting a note now happens in several places, so the few lines that copy a line, set a column and store it back become PutNote, which MakeRiff uses too. It copies the existing line first, so a second note on the same line doesn't erase the first one. The comment at the top has to mention the wider riff and the settings vector. I rely on the file storing these settings, which the declared role of a phrase preset as a phrase file suggests, and running the cases should confirm it.

@@ -2,9 +2,10 @@
  * Checks how instrument phrases are saved to and loaded from files, by running the handler on real
  * files in the fixture's folder and comparing the phrases, the messages and the folder afterwards.
  * The handler works on the selected instrument and phrase, so the tests set that selection first
- * and look at it again after the call. A riff with known notes, line rate and loop is the common
- * starting point, and flattening a phrase into a vector of note values lets two phrases be
- * compared in one step. The message recorder and dialog script have to exist before the calls they
+ * and look at it again after the call. A riff with known notes in two columns, line rate, column
+ * layout and loop is the common starting point. Flattening a phrase into a vector of note values
+ * and a vector of labelled settings lets two phrases be compared in two steps; the name is checked
+ * on its own. The message recorder and dialog script have to exist before the calls they
  * observe.
  */
 #include <filesystem>
@@ -52,23 +53,63 @@
     phrase.SetNumberOfLines(12);
     phrase.LinesPerBeat().SetValue(8);
     for (const int line : {0, 5}) {
-      TPatternLine stored(phrase.Line(line));
-      TPatternLineNoteColumn column;
-      column.mNote = TPatternLineNote(uint8_t(40 + line));
-      stored.SetNoteColumn(0, column);
-      phrase.SetLine(line, stored, false);
-    }
+      PutNote(phrase, line, 0, 40 + line);
+      PutNote(phrase, line, 1, 47 + line);
+    }
+    // Each value up to the base note differs from the member's default, so a setting that a file
+    // loses can't look right by chance. The third note column is shown but stays empty.
+    phrase.SetNumberOfVisibleNoteColumns(3);
+    phrase.SetNumberOfVisibleEffectColumns(2);
+    phrase.SetVolumeColumnVisible(false);
+    phrase.SetDelayColumnVisible(true);
+    phrase.ShuffleIsActive().SetValue(true);
+    phrase.NoteColumnName(1).SetValue(Text("Bass"));
+    phrase.TriggerOptions().BaseNote().SetValue(36);
     phrase.TriggerOptions().Loop().SetValue(true);
     phrase.TriggerOptions().LoopStart().SetValue(2);
     phrase.TriggerOptions().LoopEnd().SetValue(8);
     return phrase;
   }
-  // Reads only the first note column, one value per line. The riff gives twelve values with 40 at
-  // index 0 and 45 at index 5, so notes that moved or got lost show up in the comparison.
+  // Stores one note and keeps the other columns of the line.
+  static void PutNote(TInstrumentPhrase& phrase, int line, int column, int note) {
+    TPatternLine stored(phrase.Line(line));
+    TPatternLineNoteColumn content;
+    content.mNote = TPatternLineNote(uint8_t(note));
+    stored.SetNoteColumn(column, content);
+    phrase.SetLine(line, stored, false);
+  }
+  // Reads the visible note columns line by line. The riff gives 36 values with 40 and 47 at the
+  // indices 0 and 1, and 45 and 52 at 15 and 16, so notes that moved or got lost show up in the
+  // comparison.
   static std::vector<int> Notes(const TInstrumentPhrase& phrase) {
     std::vector<int> notes;
-    for (int i = 0; i < phrase.NumberOfLines(); ++i) notes.push_back(phrase.Line(i).NoteColumn(0).mNote.mValue);
+    for (int i = 0; i < phrase.NumberOfLines(); ++i) {
+      for (int c = 0; c < phrase.NumberOfVisibleNoteColumns(); ++c) {
+        notes.push_back(phrase.Line(i).NoteColumn(c).mNote.mValue);
+      }
+    }
     return notes;
+  }
+  // What a phrase holds besides its notes, each value with a label, so that a failed comparison
+  // names the setting. The phrase's name is left out, as a load gives it another one.
+  static std::vector<std::string> Settings(TInstrumentPhrase& phrase) {
+    TInstrumentPhraseTriggerOptions& options = phrase.TriggerOptions();
+    std::vector<std::string> settings{
+        "lines " + std::to_string(phrase.NumberOfLines()),
+        "lines per beat " + std::to_string(phrase.LinesPerBeat().Value()),
+        "shuffle " + std::to_string(phrase.ShuffleIsActive().Value()),
+        "note columns " + std::to_string(phrase.NumberOfVisibleNoteColumns()),
+        "effect columns " + std::to_string(phrase.NumberOfVisibleEffectColumns()),
+        "volume column " + std::to_string(phrase.VolumeColumnIsVisible()),
+        "delay column " + std::to_string(phrase.DelayColumnIsVisible()),
+        "base note " + std::to_string(options.BaseNoteValue()),
+        "loop " + std::to_string(options.Loop().Value()),
+        "loop start " + std::to_string(options.LoopStartValue()),
+        "loop end " + std::to_string(options.LoopEndValue())};
+    for (int c = 0; c < phrase.NumberOfVisibleNoteColumns(); ++c) {
+      settings.push_back("column name " + Utf8(phrase.NoteColumnName(c).Value()));
+    }
+    return settings;
   }
   // Phrase 0 is deleted until the count, read again each round, reaches zero, as the remaining
   // phrases move down after each deletion.
@@ -139,6 +180,40 @@
   EXPECT_EQ(loaded.LinesPerBeat().Value(), 8);
   EXPECT_EQ(Notes(loaded), notes);
   EXPECT_EQ(Utf8(loaded.SelectedPresetName()), "Riff");
+}
+
+TEST_F(PhraseFilesTest, LoadReplacesShorterAndLongerPhrases) {
+  TInstrumentPhrase& riff = MakeRiff();
+  const std::vector<int> notes = Notes(riff);
+  const std::vector<std::string> settings = Settings(riff);
+  ASSERT_TRUE(Handler().SavePhrase(Folder(), Text("Riff")));
+  TInstrumentPhrase& target = *Phrases().InsertPhrase(Phrases().PhraseCount());
+  const int index = Phrases().PhraseCount() - 1;
+  Phrases().SetSelectedPhraseIndex(index);
+
+  // The riff has 12 lines. The target is filled with notes on lines and in a column that the riff
+  // leaves empty, so a load that merges instead of replacing shows up.
+  for (const int lines : {6, 24}) {
+    target.SetNumberOfLines(lines);
+    target.SetNumberOfVisibleNoteColumns(5);
+    target.LinesPerBeat().SetValue(3);
+    target.NoteColumnName(1).SetValue(Text("Lead"));
+    target.TriggerOptions().Loop().SetValue(false);
+    for (int line = 0; line < lines; ++line) {
+      PutNote(target, line, 0, 60);
+      PutNote(target, line, 2, 60);
+    }
+    ASSERT_NE(Notes(target), notes) << lines;
+    ASSERT_NE(Settings(target), settings) << lines;
+
+    ASSERT_TRUE(Handler().LoadPhrase(Folder(), Text("Riff.xvmz"))) << lines;
+    EXPECT_EQ(Notes(target), notes) << lines;
+    EXPECT_EQ(Settings(target), settings) << lines;
+    // The selected phrase itself takes the content; none is added for it.
+    EXPECT_EQ(Phrases().PhraseCount(), index + 1) << lines;
+    EXPECT_EQ(Phrases().SelectedPhraseIndex(), index) << lines;
+    EXPECT_EQ(Phrases().SelectedPhrase(), &target) << lines;
+  }
 }
 
 TEST_F(PhraseFilesTest, ASelectedMappingTakesOnlyTheLoadedLoop) {
@@ -168,6 +243,8 @@
 TEST_F(PhraseFilesTest, BrokenFileChangesNothing) {
   TInstrumentPhrase& riff = MakeRiff();
   const std::vector<int> notes = Notes(riff);
+  const std::vector<std::string> settings = Settings(riff);
+  riff.Name().SetValue(Text("Own"));
   // The tag is cut off, so parsing fails, while Gone.xvmz doesn't exist at all. Both failures have
   // to take the same way out.
   VelmoraTest::WriteFileText(Path("Bad.xvmz"), "<InstrumentPhrase");
@@ -181,19 +258,26 @@
   EXPECT_EQ(messages.mMessages[1].rfind("2: Loading failed with the error:\n", 0), 0u) << messages.mMessages[1];
   EXPECT_EQ(messages.mMessages[3].rfind("2: Loading failed with the error:\n", 0), 0u) << messages.mMessages[3];
   EXPECT_EQ(Notes(riff), notes);
-  EXPECT_EQ(Utf8(riff.NameValue()), Utf8(Phrases().SelectedPhrase()->NameValue()));
+  EXPECT_EQ(Settings(riff), settings);
+  EXPECT_EQ(Utf8(riff.NameValue()), "Own");
+  EXPECT_EQ(Phrases().SelectedPhrase(), &riff);
 }
 
 TEST_F(PhraseFilesTest, DispatcherAndPresetsLoadPhrases) {
-  MakeRiff();
+  TInstrumentPhrase& riff = MakeRiff();
+  const std::vector<int> notes = Notes(riff);
+  const std::vector<std::string> settings = Settings(riff);
   ASSERT_TRUE(Handler().SavePhrase(Folder(), Text("Riff")));
   Phrases().InsertPhrase(Phrases().PhraseCount());
   TInstrumentPhrase& other = *Phrases().PhraseAt(Phrases().PhraseCount() - 1);
 
-  // Detecting the kind from the file and naming it outright must give the same result. Name and
-  // undo history are reset each round, so the second round can't pass on what the first one left.
+  // Detecting the kind from the file and naming it outright must give the same result. Length, line
+  // rate, name and undo history are reset each round, so the second round can't pass on what the
+  // first one left.
   for (const TFileKind kind : {kFileKindDetect, kFileKindPhrase}) {
     Phrases().SetSelectedPhraseIndex(Phrases().PhraseCount() - 1);
+    other.SetNumberOfLines(4);
+    other.LinesPerBeat().SetValue(3);
     other.Name().SetValue(Text("Other"));
     mpSong->ClearUndoHistory();
     {
@@ -202,6 +286,8 @@
       ASSERT_TRUE(Handler().Load(Folder(), Text("Riff.xvmz"), kind, {})) << kind;
     }
     EXPECT_EQ(Utf8(mpSong->UndoChain()->UndoName()), "Load Phrase 'Riff.xvmz'");
+    EXPECT_EQ(Notes(other), notes) << kind;
+    EXPECT_EQ(Settings(other), settings) << kind;
     EXPECT_EQ(Utf8(other.NameValue()), "Riff");
   }
 
@@ -209,12 +295,35 @@
   Phrases().SetSelectedPhraseIndex(0);
   // There are at least two phrases here and this one is the last, so with index 0 selected it is
   // not the selected phrase. Loading and saving its preset must still act on it and then bring
-  // index 0 back.
+  // index 0 back. Phrase 0 gets a line rate that neither file holds, so an operation that acts on
+  // it instead shows up in the comparisons.
+  TInstrumentPhrase& first = *Phrases().PhraseAt(0);
+  first.LinesPerBeat().SetValue(6);
+  const std::vector<int> firstNotes = Notes(first);
+  const std::vector<std::string> firstSettings = Settings(first);
+  other.SetNumberOfLines(4);
+  other.LinesPerBeat().SetValue(3);
   other.Name().SetValue(Text("Other"));
   ASSERT_TRUE(other.LoadPresetFile(Text(Path("Riff.xvmz"))));
   EXPECT_EQ(Utf8(other.NameValue()), "Riff");
+  EXPECT_EQ(Notes(other), notes);
+  EXPECT_EQ(Settings(other), settings);
   EXPECT_EQ(Phrases().SelectedPhraseIndex(), 0);
+
+  // With a note and a line rate of its own, the copy can stem from this phrase only.
+  PutNote(other, 7, 2, 60);
+  other.LinesPerBeat().SetValue(5);
+  const std::vector<int> copiedNotes = Notes(other);
+  const std::vector<std::string> copiedSettings = Settings(other);
   ASSERT_TRUE(other.SavePresetFile(Text(Path("Copy.xvmz"))));
+  EXPECT_EQ(Phrases().SelectedPhraseIndex(), 0);
+  other.SetNumberOfLines(4);
+  other.LinesPerBeat().SetValue(3);
+  ASSERT_TRUE(other.LoadPresetFile(Text(Path("Copy.xvmz"))));
+  EXPECT_EQ(Notes(other), copiedNotes);
+  EXPECT_EQ(Settings(other), copiedSettings);
+  EXPECT_EQ(Notes(first), firstNotes);
+  EXPECT_EQ(Settings(first), firstSettings);
   EXPECT_EQ(Phrases().SelectedPhraseIndex(), 0);
   // The document keeps the phrase's own name, "Riff", although the file is called Copy.
   EXPECT_EQ(VelmoraTest::ReadFileText(Path("Copy.xvmz")).find("<Name>Riff</Name>") != std::string::npos, true);
